The keys panel tests check mostly fragments of a track: the first key, a key count, one value. A key restored with the wrong value, or an edit that also disturbs the other track, can pass unnoticed, and the paste test never puts a key under the pasted block's gap, although its comment says so. Make the typing, rebuild and paste tests compare complete key lists, on the demo and in the editor alike, and bring the second track into the rebuild and save test. Also cover the full interpolation cycle, the undo limit, and copying a block from one track into the other.

The tests drive two tracks, but their checks look at small parts of them. After typing, the first test reads `Live(0).Keys()[0]`, then only the `interpolation` of that key, then only its `value`. For the second track it asks for a size of 1 or for an empty track. Each of these is true of the right result, and also of several wrong ones.

Take the undo of the delete. The key typed on the second track is row 0, value 200, `Step`. After Delete and Ctrl+Z the present check is `Live(1).Keys().size()` equal to 1, so a key restored at row 0 with value 0, or at another row, passes. Compared with the full list holding `{0, 200.0f, Step}`, either mistake fails. The undo after that one, which should empty the second track again, has no check of its own at all.

Indexing has a second drawback. `Keys()` returns a span, and `[0]` on an empty span is undefined behaviour. If typing ever stopped reaching the demo, the test might crash instead of reporting which keys were expected. Comparing lists turns that into an ordinary failure that shows both sides.

I therefore want one fixture helper that returns every key of a track in the demo. `Live` stays as it is, because the rebuild test also needs `ValueAt` on the track. The new `LiveKeys` builds on `Live`, copies the span into a vector and returns it, so the comparison stays in the test body and a failure points at the step that caused it.

The same helper compares the editor's own track with the demo's. `TKeysEditor` holds its own `TSyncTrackSet` and gives the keys to the demo, so the two copies could drift apart. Today only the last line of the rebuild test looks at the editor's copy, and only at its size. With the comparison inside `LiveKeys`, each check of the demo's keys covers both copies. The alternative, a second assertion next to each first one, is easy to forget in the next case someone writes.

The paste test has a more specific gap. Its key 7 at row 21 carries the comment that it lies under the pasted block's gap and is cleared. But rows 1 to 4 pasted at row 20 shift by 19, so the copied key at row 2 lands exactly on row 21. The 7 is replaced by a pasted key, and no existing key sits on a row of the block that receives nothing.

So a paste that only laid its keys over the old ones would pass today. I put an 8 at row 22, which corresponds to the empty source row 3, and correct the comment on the 7. With clearing, the result is still the five keys at rows 2, 4, 6, 21 and 23. Without it, the 8 would survive at row 22 and the list would have six. The undo then has to bring back five earlier keys instead of four, and I compare all of them rather than the size and the last one.

Clearing is what the existing comment states, and the editor's clip stores its length in rows beside its keys, which is needed only if empty rows count too. I take it as the intended behaviour, although the implementation of the paste should still be checked for it.

Copying between tracks deserves its own case, since the editor copies from the cursor track and pastes at the cursor. The new test selects rows 4 back to 2 with Shift+Up, which also pins that the selection is reported first row first whatever the direction. Pasting at row 11 of the other track should give keys at 11 and 13, remove the 5 at row 12, and keep the 6 at row 14, just past the block. The source track must stay unchanged. Undo restores the 5 and the 6, and a redo with the cursor back on the first track must change the second track and move the cursor there.

For interpolation, the first test stops at `Linear`. The enum has four kinds, and the panel's documentation says the key cycles. A loop over `Linear`, `Smooth`, `Ramp` and back to `Step` pins the order and the wrap. A neighbouring key at row 4 shows that the change touches just the key at the row. One undo afterwards must give `Ramp`, so each press counts as a separate step.

`MaxUndo` is public and set to 256, and the tests say nothing about it. I set one key on the second track and then exactly `MaxUndo` values at row 3 of the first. That many undos should empty the first track, and one more must leave the second track's key in place, because its step is the oldest and has been dropped. Redoing all of them must end on the last value, 255. I use the constant instead of its number, so the test follows if the limit changes.

I do not assert what `HandleKey` returns for that extra undo. Nothing in the interface says whether an undo with no steps left counts as the panel's key, and a test should not settle that by accident. `Edits()`, on the other hand, is documented as unaffected by undo and redo, so the same test compares it before and after.

The rebuild test carries keys on the first track only, and for the other track it merely asks that a file exists. A writer that left that file empty would pass. I give the second track a key of -1.5 at row 4. It must survive the rebuild while unsaved, appear in its file as the bytes `TrackFileBytes` gives, and be read back by the third build. The first track is changed outside in between, so the last step also shows that both files are read independently.

None of the existing expectations becomes weaker: where a size or a single field gives way, the full list implies it. `Status()`, `ValueAt` and the cursor check after the third undo stay. The bookmark tests need nothing here, since they already compare whole sets, and no production code has to change.

@@ -19,6 +19,8 @@
 namespace {
 // Key code that Type sends after the characters to commit the typed value.
 constexpr int Enter = 0x1C;
+
+using TKeyList = std::vector<TSyncKey>;
 
 TEditKey Char(char c)
 {
@@ -75,6 +77,18 @@
     // Reads the demo's own track, so the checks show that edits reached the demo and not only the
     // editor.
     const TSyncTrack& Live(int32_t track) { return demo->SyncTracks.Track(track); }
+    // Every key of that track. The editor's own copy must hold the same keys.
+    TKeyList LiveKeys(int32_t track)
+    {
+        const auto live = Live(track).Keys();
+        const auto held = editor.Tracks().Track(track).Keys();
+        const TKeyList keys(live.begin(), live.end());
+        EXPECT_EQ(TKeyList(held.begin(), held.end()), keys) << "the editor's copy of track " << track;
+        return keys;
+    }
+    // Ctrl+C by its place: code 0x2E without a character.
+    void Copy(int32_t row) { EXPECT_TRUE(editor.HandleKey(TEditKey{0x2E, 0, false, true}, row, false)); }
+    void Paste(int32_t row) { EXPECT_TRUE(editor.HandleKey(Control('v'), row, false)); }
 };
 
 TEST_F(KeysEditor, TypedKeysReachTheDemoAndCycleUndoAndRedo)
@@ -83,30 +97,77 @@
     ASSERT_EQ(editor.Tracks().Count(), 2);
     Type("400", 8);
     // A new key starts as Step.
-    EXPECT_EQ(Live(0).Keys()[0], (TSyncKey{8, 400.0f, TKeyInterpolation::Step}));
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{8, 400.0f, TKeyInterpolation::Step}}));
     EXPECT_TRUE(editor.HandleKey(Char('i'), 8, false));
-    EXPECT_EQ(Live(0).Keys()[0].interpolation, TKeyInterpolation::Linear);
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{8, 400.0f, TKeyInterpolation::Linear}}));
     Type("-2.5", 8);  // a new value keeps the interpolation
-    EXPECT_EQ(Live(0).Keys()[0], (TSyncKey{8, -2.5f, TKeyInterpolation::Linear}));
+    const TKeyList first = {{8, -2.5f, TKeyInterpolation::Linear}};
+    EXPECT_EQ(LiveKeys(0), first);
     EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Right), 8, false));
+    EXPECT_EQ(editor.CursorTrack(), 1);
     Type("200", 0);
-    EXPECT_EQ(Live(1).Keys().size(), 1u);
+    const TKeyList second = {{0, 200.0f, TKeyInterpolation::Step}};
+    EXPECT_EQ(LiveKeys(1), second);
+    EXPECT_EQ(LiveKeys(0), first);
     EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Delete), 0, false));
-    EXPECT_TRUE(Live(1).Keys().empty());
+    EXPECT_TRUE(LiveKeys(1).empty());
     EXPECT_TRUE(editor.HandleKey(Control('z'), 0, false));
-    EXPECT_EQ(Live(1).Keys().size(), 1u);
+    EXPECT_EQ(LiveKeys(1), second);
     EXPECT_TRUE(editor.HandleKey(Control('z'), 0, false));
+    EXPECT_TRUE(LiveKeys(1).empty());
     // Three undos take back the delete, the 200 key and the -2.5 value, in that order; undo also
     // moves the cursor back to the track it changes.
     EXPECT_TRUE(editor.HandleKey(Control('z'), 0, false));  // back to the linear 400 on track 0
-    EXPECT_EQ(Live(0).Keys()[0], (TSyncKey{8, 400.0f, TKeyInterpolation::Linear}));
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{8, 400.0f, TKeyInterpolation::Linear}}));
     EXPECT_EQ(editor.CursorTrack(), 0);
     EXPECT_TRUE(editor.HandleKey(Control('y'), 0, false));
-    EXPECT_EQ(Live(0).Keys()[0].value, -2.5f);
+    EXPECT_EQ(LiveKeys(0), first);
+    EXPECT_TRUE(LiveKeys(1).empty());
     // "-" alone is refused with a status message and adds no key.
     Type("-", 3);
     EXPECT_EQ(editor.Status(), "- is not a number");
-    EXPECT_EQ(Live(0).Keys().size(), 1u);
+    EXPECT_EQ(LiveKeys(0), first);
+}
+
+TEST_F(KeysEditor, InterpolationCyclesThroughAllKindsAtTheRowOnly)
+{
+    editor.Attach(*demo);
+    Type("1", 4);
+    Type("2", 8);
+    for (const TKeyInterpolation next : {TKeyInterpolation::Linear, TKeyInterpolation::Smooth,
+                                         TKeyInterpolation::Ramp, TKeyInterpolation::Step}) {
+        EXPECT_TRUE(editor.HandleKey(Char('i'), 8, false));
+        EXPECT_EQ(LiveKeys(0), (TKeyList{{4, 1.0f, TKeyInterpolation::Step}, {8, 2.0f, next}}));
+    }
+    // Each press is a step of its own: one undo takes back the last press alone.
+    EXPECT_TRUE(editor.HandleKey(Control('z'), 8, false));
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{4, 1.0f, TKeyInterpolation::Step}, {8, 2.0f, TKeyInterpolation::Ramp}}));
+}
+
+TEST_F(KeysEditor, UndoReachesBackMaxUndoStepsOverBothTracks)
+{
+    editor.Attach(*demo);
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Right), 5, false));
+    Type("7", 5);
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Left), 5, false));
+    for (size_t step = 0; step < TKeysEditor::MaxUndo; ++step) {
+        Type(std::to_string(step), 3);
+    }
+    const TKeyList latest = {{3, static_cast<float>(TKeysEditor::MaxUndo - 1), TKeyInterpolation::Step}};
+    EXPECT_EQ(LiveKeys(0), latest);
+    const uint64_t edits = editor.Edits();
+    for (size_t step = 0; step < TKeysEditor::MaxUndo; ++step) {
+        EXPECT_TRUE(editor.HandleKey(Control('z'), 3, false));
+    }
+    EXPECT_TRUE(LiveKeys(0).empty());
+    // The step that set the other track's key was the oldest and is no longer kept.
+    (void)editor.HandleKey(Control('z'), 3, false);
+    EXPECT_EQ(LiveKeys(1), (TKeyList{{5, 7.0f, TKeyInterpolation::Step}}));
+    for (size_t step = 0; step < TKeysEditor::MaxUndo; ++step) {
+        EXPECT_TRUE(editor.HandleKey(Control('y'), 3, false));
+    }
+    EXPECT_EQ(LiveKeys(0), latest);
+    EXPECT_EQ(editor.Edits(), edits);  // undo and redo make no edits
 }
 
 TEST_F(KeysEditor, RowKeysSeekWhilePausedOnly)
@@ -128,6 +189,8 @@
     // Linear from 0 at row 0 to 800 at row 16 gives 0 + 800 × 8/16 = 400 at row 8, the value
     // checked after the rebuild.
     Type("800", 16);
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Right), 16, false));
+    Type("-1.5", 4);
     // The seek's rebuild reads the files, which do not have the keys yet.
     TFakeHost again;
     // The rebuilt demo reads files that lack the keys, so the 400 at 615 can only come from Attach
@@ -135,6 +198,9 @@
     demo = Build(again);
     editor.Attach(*demo);
     EXPECT_FLOAT_EQ(Live(0).ValueAt(8.0), 400.0f);
+    const TKeyList blue = {{4, -1.5f, TKeyInterpolation::Step}};
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{0, 0.0f, TKeyInterpolation::Linear}, {16, 800.0f, TKeyInterpolation::Step}}));
+    EXPECT_EQ(LiveKeys(1), blue);
     ASSERT_TRUE(editor.Modified());
     ASSERT_TRUE(editor.Save()) << editor.Status();
     EXPECT_FALSE(editor.Modified());
@@ -145,7 +211,9 @@
     const TSyncKey keys[] = {{0, 0.0f, TKeyInterpolation::Linear}, {16, 800.0f, TKeyInterpolation::Step}};
     EXPECT_EQ(*bytes, TrackFileBytes(keys));
     EXPECT_EQ(ReadTrackFile(*bytes, w), std::vector<TSyncKey>(std::begin(keys), std::end(keys)));
-    EXPECT_TRUE(ReadFileBytes(dir.File("keys_scene/blue.track")));
+    const auto blueBytes = ReadFileBytes(dir.File("keys_scene/blue.track"));
+    ASSERT_TRUE(blueBytes);
+    EXPECT_EQ(*blueBytes, TrackFileBytes(blue));
     // Saved: a rebuild reads the files, changed outside or not.
     const TSyncKey outside[] = {{0, 5.0f, TKeyInterpolation::Step}};
     (void)dir.Write("keys_w.track", TrackFileBytes(outside));
@@ -153,7 +221,8 @@
     demo = Build(third);
     editor.Attach(*demo);
     EXPECT_FLOAT_EQ(Live(0).ValueAt(8.0), 5.0f);
-    EXPECT_EQ(editor.Tracks().Track(0).Keys().size(), 1u);
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{0, 5.0f, TKeyInterpolation::Step}}));
+    EXPECT_EQ(LiveKeys(1), blue);
 }
 TEST_F(KeysEditor, ShiftSelectedRowsCopyAndPasteAtTheRowAsOneStep)
 {
@@ -162,7 +231,8 @@
     EXPECT_TRUE(editor.HandleKey(Char('i'), 2, false));
     Type("3", 4);
     Type("9", 6);   // outside the block
-    Type("7", 21);  // under the pasted block's gap: cleared
+    Type("7", 21);  // under a pasted key: replaced
+    Type("8", 22);  // under the pasted block's gap: cleared
     // Shift+Down from row 1 to 4 (the playhead follows each seek).
     for (int32_t row = 1; row < 4; ++row) {
         EXPECT_TRUE(editor.HandleKey(Shifted(EditKeys::Down), row, false));
@@ -175,18 +245,56 @@
     EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Down), 4, false));
     EXPECT_EQ(editor.Selection(5), std::nullopt);
     // Pasting rows 1 to 4 at row 20 shifts them by 19: the key at 2 lands on 21 and the key at 4
-    // on 23. The 7 that was at 21 is replaced, and the key at 6 lies outside the block.
+    // on 23. The 7 that was at 21 is replaced, the 8 at 22 is cleared although no key lands there,
+    // and the key at 6 lies outside the block.
     EXPECT_TRUE(editor.HandleKey(Control('v'), 20, false));
     const std::vector<TSyncKey> pasted = {{2, 1.0f, TKeyInterpolation::Linear},
                                           {4, 3.0f, TKeyInterpolation::Step},
                                           {6, 9.0f, TKeyInterpolation::Step},
                                           {21, 1.0f, TKeyInterpolation::Linear},
                                           {23, 3.0f, TKeyInterpolation::Step}};
-    EXPECT_EQ(std::vector<TSyncKey>(Live(0).Keys().begin(), Live(0).Keys().end()), pasted);
-    // A single undo brings back all four earlier keys, so the paste is one step.
+    EXPECT_EQ(LiveKeys(0), pasted);
+    // A single undo brings back all five earlier keys, so the paste is one step.
     EXPECT_TRUE(editor.HandleKey(Control('z'), 20, false));
-    EXPECT_EQ(Live(0).Keys().size(), 4u);
-    EXPECT_EQ(Live(0).Keys()[3], (TSyncKey{21, 7.0f, TKeyInterpolation::Step}));
+    const TKeyList earlier = {{2, 1.0f, TKeyInterpolation::Linear},
+                              {4, 3.0f, TKeyInterpolation::Step},
+                              {6, 9.0f, TKeyInterpolation::Step},
+                              {21, 7.0f, TKeyInterpolation::Step},
+                              {22, 8.0f, TKeyInterpolation::Step}};
+    EXPECT_EQ(LiveKeys(0), earlier);
+}
+
+TEST_F(KeysEditor, ABlockCopiedFromOneTrackPastesIntoTheOther)
+{
+    editor.Attach(*demo);
+    Type("1", 2);
+    Type("3", 4);
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Right), 4, false));
+    Type("5", 12);  // under the pasted block's gap: cleared
+    Type("6", 14);  // just past the block: kept
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Left), 4, false));
+    // Shift+Up from row 4 to 2: the selection still names its first row first.
+    for (int32_t row = 4; row > 2; --row) {
+        EXPECT_TRUE(editor.HandleKey(Shifted(EditKeys::Up), row, false));
+        EXPECT_EQ(editor.TakeSeekRow(), row - 1);
+    }
+    EXPECT_EQ(editor.Selection(2), (std::pair{2, 4}));
+    Copy(2);
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Right), 2, false));
+    // Rows 2 to 4 land on 11 to 13.
+    Paste(11);
+    const TKeyList pasted = {{11, 1.0f, TKeyInterpolation::Step},
+                             {13, 3.0f, TKeyInterpolation::Step},
+                             {14, 6.0f, TKeyInterpolation::Step}};
+    EXPECT_EQ(LiveKeys(1), pasted);
+    EXPECT_EQ(LiveKeys(0), (TKeyList{{2, 1.0f, TKeyInterpolation::Step}, {4, 3.0f, TKeyInterpolation::Step}}));
+    EXPECT_TRUE(editor.HandleKey(Control('z'), 11, false));
+    EXPECT_EQ(LiveKeys(1), (TKeyList{{12, 5.0f, TKeyInterpolation::Step}, {14, 6.0f, TKeyInterpolation::Step}}));
+    // Redo changes the track that took the paste, wherever the cursor is, and moves the cursor there.
+    EXPECT_TRUE(editor.HandleKey(Code(EditKeys::Left), 11, false));
+    EXPECT_TRUE(editor.HandleKey(Control('y'), 11, false));
+    EXPECT_EQ(editor.CursorTrack(), 1);
+    EXPECT_EQ(LiveKeys(1), pasted);
 }
 
 TEST_F(KeysEditor, BookmarksToggleJumpAndAreSavedBesideTheTracks)
